When a read that reports a data type fails, the caller's type variable can still hold the code from the previous successful read. The block reads can likewise leave the previous row count behind. A client that walks columns or blocks with the same variables can then take the old type, the old count and the old buffer for a fresh result. After a failed RQXGetData or RQXGetData1 read, in any of their forms, the reported type should be 0, and for the block forms the row count too. Statuses and successful results must stay as they are.

The reads that report a data type hand the caller's `type` pointer, and in the M forms also `count`, straight to the inner function inside `pass_through_call`. Nothing in these wrappers looks at the status before returning it. Whatever the two variables hold when a call fails is therefore what the caller sees next to the negative status. When `pass_through_call` rejects a null pointer, it returns before the body runs, so in that case both variables certainly keep their old values.

This matters because clients tend to reuse these variables. A loop over columns keeps one `type` and one buffer, and a loop over blocks keeps one `count` and advances `first` by it. After a failure, the old type still describes the old bytes in the buffer, so the stale state looks consistent. A client that decides by `type` or `count` shows the previous value again, or never leaves its loop. The client should check the status, but these functions can make the mistake harmless at almost no cost.

Take `RQXGetData1` with `type` holding 2 from an integer column, and a null `out`. Today the call returns `QX_ERROR_PARAMETER` and `type` is still 2, which is a valid data type code. With the new frame the status is the same and `type` is 0, which is not the code of any filter type. For `RQXGetData1M`, suppose `type` is 6 and `count` is 128 after a full block, and the next call passes a null `strings`. Today the caller is left with 6 and 128, while afterwards both are 0 and a loop over the reported rows does nothing.

I put the rule into one local template, `typed_read_call`, which wraps `pass_through_call` and takes a second list that names the integers to clear. The single-row forms pass `{type}` and the block forms pass `{type, count}`. The alternative is an `if` on the status in each of the eight functions, which repeats the same logic and is easy to forget in the next variant. Changing `pass_through_call` itself is also wrong, because it serves exported functions that have no such outputs and its pointer list holds `const void*`, which says nothing about what may be written.

I clear after the call and only when the status is negative, not before the call. Clearing first looks simpler, but it would dereference the pointers before `check_required` has seen them. It would also change what the inner function finds in `count` on entry, and I would have to verify that it never reads that value. Clearing afterwards also covers an inner function that stores a type or a partial count and then fails, whether or not any of them does so today.

The null test inside the loop is necessary, because a missing `type` or `count` is itself one of the failures that reach this point. If `type` is null and `count` is not, the status is `QX_ERROR_PARAMETER` as before and `count` still becomes 0. The same address may also be passed for both, which the API tests do, and storing 0 twice there is harmless. The store happens after `pass_through_call` has released the engine lock, which is fine because the two integers belong to the caller and not to the engine.

The value buffers stay out of this. `out`, `values` and `strings` have no size that these wrappers know for every form, and a type of 0 or a count of 0 already tells the client not to read them. The interface declares outputs undefined after a failure unless a call's comment says otherwise, so a defined 0 stays within that contract. Zero and positive statuses skip the clearing entirely, so a successful read reports exactly what the inner function stored.

The name in the error ring must not change either. Each function still passes its own `__func__`, and the template forwards it as an array reference, so the length that `pass_through_call` deduces is the same. `RQXGetData1Str` keeps calling `innerQXGetData1`, so its comment about differing from `RQXGetData1` only in the type of `out` remains true. The convenience code behind the R1 functions calls `RQXGetData1M` and will now get 0 in `count` on failure. That is probably what it wants, but it is worth a quick check.

A test should set `type` to a valid code and `count` to a positive number, then make each form fail in two ways: with a null buffer and with an unknown table id. It should expect the same status as today and 0 in both variables. One case with a null `type` and a real `count` pins down the null test. A successful read of a known row and a known block should show that the type and the count are still reported unchanged.

@@ -5,26 +5,46 @@
 
 using namespace qxe;  // NOLINT(google-build-using-namespace): the bodies of a boundary
 
+namespace {
+
+/// The frame of the reads that report a data type. After a failure every integer in `reports` is 0,
+/// which is no data type and no row, so that a caller who reuses its variables does not take the
+/// type or the count of an earlier read for a new result. A null pointer is one of the failures
+/// and may stand in `reports`.
+template <size_t N, class Body>
+int typed_read_call(const char (&name)[N], Required pointers, std::initializer_list<int*> reports,
+                    Body&& body) {
+  const int status = pass_through_call(name, pointers, body);
+  if (status < 0) {
+    for (int* report : reports) {
+      if (report != nullptr) *report = 0;
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
 int RQXGetData(int table, int filter, int set, int pos, int* type, void* out) {
-  return pass_through_call(__func__, {type, out},
-                           [&] { return innerQXGetData(table, filter, set, pos, type, out); });
+  return typed_read_call(__func__, {type, out}, {type},
+                         [&] { return innerQXGetData(table, filter, set, pos, type, out); });
 }
 
 int RQXGetData1(int table, int filter, int set, int pos, int* type, void* out) {
-  return pass_through_call(__func__, {type, out},
-                           [&] { return innerQXGetData1(table, filter, set, pos, type, out); });
+  return typed_read_call(__func__, {type, out}, {type},
+                         [&] { return innerQXGetData1(table, filter, set, pos, type, out); });
 }
 
 // The Ex form adds a size for the output buffer, which goes unchanged to the inner call.
 int RQXGetData1Ex(int table, int filter, int set, int pos, int* type, void* out, int size) {
-  return pass_through_call(__func__, {type, out}, [&] {
+  return typed_read_call(__func__, {type, out}, {type}, [&] {
     return innerQXGetData1Ex(table, filter, set, pos, type, out, size);
   });
 }
 
 // The ExPtr form writes into a long buffer rather than an untyped one.
 int RQXGetData1ExPtr(int table, int filter, int set, int pos, int* type, long* out) {
-  return pass_through_call(__func__, {type, out}, [&] {
+  return typed_read_call(__func__, {type, out}, {type}, [&] {
     return innerQXGetData1ExPtr(table, filter, set, pos, type, out);
   });
 }
@@ -32,29 +52,30 @@
 // This calls innerQXGetData1, the same function as RQXGetData1, so the two differ only in the
 // declared type of out.
 int RQXGetData1Str(int table, int filter, int set, int pos, int* type, char* out) {
-  return pass_through_call(__func__, {type, out},
-                           [&] { return innerQXGetData1(table, filter, set, pos, type, out); });
+  return typed_read_call(__func__, {type, out}, {type},
+                         [&] { return innerQXGetData1(table, filter, set, pos, type, out); });
 }
 
 // The M forms read from row position first onward; count, values and strings are all named to the
-// wrapper.
+// wrapper. A failed read reports 0 rows, so a loop that advances by count cannot go on with the
+// block before.
 int RQXGetData1M(int table, int filter, int set, int first, int* type, int* count, void* values,
                  char* strings) {
-  return pass_through_call(__func__, {type, count, values, strings}, [&] {
+  return typed_read_call(__func__, {type, count, values, strings}, {type, count}, [&] {
     return innerQXGetData1M(table, filter, set, first, type, count, values, strings);
   });
 }
 
 int RQXGetData1MEx(int table, int filter, int set, int first, int* type, int* count, void* values,
                    char* strings, int size) {
-  return pass_through_call(__func__, {type, count, values, strings}, [&] {
+  return typed_read_call(__func__, {type, count, values, strings}, {type, count}, [&] {
     return innerQXGetData1MEx(table, filter, set, first, type, count, values, strings, size);
   });
 }
 
 int RQXGetData1MExPtr(int table, int filter, int set, int first, int* type, int* count,
                       long* values) {
-  return pass_through_call(__func__, {type, count, values}, [&] {
+  return typed_read_call(__func__, {type, count, values}, {type, count}, [&] {
     return innerQXGetData1MExPtr(table, filter, set, first, type, count, values);
   });
 }
